The recovery strip does not adapt to a small window. Its popup grows as tall as its rows and failure note need, so in a low window the lower rows and the Close button can end up below the window's edge, out of reach. In a narrow window the paths are squeezed into a column of 40 pixels beside the buttons. We want the rows and the note to scroll when the window is too low, with a sign that there is more, and a new failure scrolled into view. Narrow rows should put their buttons under the text. Where everything fits, the strip should look as it does today.

The weak point is at the end of `place()`. It adds up the title, the rows and the note, and sets the popup's height to `contentHeight + 2 * padding` without comparing that with the window's height. The only concession to a low window is the last line, which keeps the popup's top at `margin` or lower. The top therefore stays in view and everything that does not fit hangs out below.

Here is an example, assuming buttons 26 high, a title block of 26 and four rows of 54 each. The rows and their gaps take 4 * 54 + 3 * 6 = 234, the content is 26 + 6 + 234 = 266, and the popup is 286 high. In a window 240 high, half the difference is -23, so `y` becomes 8 and the popup ends at 294. The fourth row starts at 230 and its buttons start 14 lower, at 244, which is already outside the window. That copy can be neither opened nor dismissed until an earlier row goes.

The note makes this worse. `say()` appends each failure to `m_notes` and never drops one, so the note only grows. It is laid out under the rows, so a new failure is the first thing to leave the window. Once only the note is left, Close is centred in the note's height, and a note tall enough moves the middle, and Close with it, past the window's bottom edge.

Width has its own problem, and it feeds the height. A window less than 216 wide gives a strip of 200 and an inner width of 180. Suppose the buttons are 60 and 78 wide: with the gap they take 144, so the text would get 30 and is raised to 40 by the `qMax`. Open then starts at 36, and the text runs 4 pixels under it. A text that needs 720 pixels in one line takes at least 18 lines in a column of 40, so a single long path can fill a low window by itself.

I considered lowering `rowsShown` for small windows. That does not help, because one row with a long path, or the note alone, can already be too tall. Cutting the text short is no better, since the path is exactly what the user needs from the row. So whatever does not fit has to be scrolled.

`QQuickFlickable` does this with the wheel, with a mouse drag and by touch, and its private header sits beside the Quick headers the file already includes. Writing my own item with wheel and drag handling would duplicate that. The rows and the note become children of the flickable's content item, while the title and Later stay in `m_content` above it. Putting off the copies is thus possible at any scroll position. Close also stays outside the scrolled part, centred beside the visible piece of the note, so a long note cannot carry it away.

`place()` then has three steps: lay out the title block, lay out the rows and note and get their full height, and give the visible part the smaller of that height and the room left. In the window of 240 the room is 240 - 16 - 20 - 32 = 172. The popup becomes 32 + 172 + 20 = 224 high, starts at 8 and ends at 232. The rows can scroll by 234 - 172 = 62, which brings the fourth row fully into view.

When everything fits, the numbers have to come out as now. In a window 480 high, the same rows have 412 of room and need 234, so the visible part is 234, the content 266 and the popup 286, as under the present lines. I also switch off `setInteractive()` and `setClip()` in that case. The flickable then cannot take a slightly moved click away from a button, and nothing is clipped that is not clipped today.

A very low window needs a floor. If the title wraps to many lines, the room can be tiny or negative, so the visible part keeps at least 60 as long as there is that much to show. In such a window the popup can still pass the bottom edge, and the existing rule that it starts at the margin still applies. That is better than a body of zero height, in which nothing could be read or clicked.

For narrow windows, I move the buttons under the text as soon as less than 120 would be left beside them. With the widths above, the text gets the full 180 instead of 40. The 720-pixel text then needs about 4 lines, and with lines of 18 the row is 72 + 6 + 26 = 104 high instead of at least 324. At 120 or more, the row keeps today's arrangement with the same positions. This also removes the overlap between text and Open.

Scrolling needs a visible sign, otherwise a row cut at the edge looks like a drawing fault. I draw a plain rectangle in the popup's right padding, where it takes no width from the texts and so cannot cause another wrap. It is the visible share of the body's height, 126 of 172 in the example, and it follows `contentYChanged`. A scroll bar from the templates would need its own parts and bring little more, since dragging the body itself already works.

A failure must not be hidden by the new scrolling. The note is last and its newest text is its last line, so scrolling to the end shows it. `say()` does that, but two paths call `drop()` afterwards, and `drop()` may bring in a waiting row that pushes the note down again. `open()` for a missing file and `settle()` for a failed record therefore scroll to the end once more after `drop()`. After a successful `settle()` the scroll position stays where it was, limited to the new range by `scrollTo()`.

Callers only get the strip's item from `show()`, and `StartUp.cpp` ignores even that. The screen test looks parts up by object name, and the names stay. Rows and the note are now nested deeper, but they are still descendants of the strip both as items and as objects, so a recursive search finds them. A helper that looks only at the strip's direct children would probably not, which is worth checking in the test.

A test should open the strip in a low window with four or more copies and check that the popup stays within the window and that the last row's buttons can be scrolled into view and clicked. It should make a failure happen there and check that the note's end lies in the visible part, including when a waiting copy takes the dropped row's place. A narrow window should show buttons below the text without overlap. Finally, a roomy window should give the popup the height it gets today.

@@ -3,8 +3,9 @@
  * show() builds one Strip per window from the pending entries; the Strip moves them from a waiting
  * list into at most four rows. A successful open() or a dismiss() goes on to settle(), which
  * records the copy, and to drop(), which removes the row and lays out the rest or ends the strip.
- * Failures gather in a note that keeps the strip up after the last row. The window owns the Strip,
- * which deletes itself in end().
+ * Failures gather in a note that keeps the strip up after the last row. Rows and note lie in a body
+ * that scrolls when the window is too low for them; the title, Later and Close stay in place. The
+ * window owns the Strip, which deletes itself in end().
  */
 #include "RecoveryCopiesBanner.h"
 
@@ -19,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 #include <QtQuickTemplates2/private/qquickbutton_p.h>
@@ -34,8 +36,14 @@
 constexpr qreal spacing = 6;
 constexpr qreal buttonPaddingX = 14;
 constexpr qreal buttonPaddingY = 5;
-// More rows would push the strip off a small window: the next ones take
-// the place of those seen to.
+// A row's text narrower than this beside the buttons gets the whole width, the buttons under it.
+constexpr qreal textLeast = 120;
+// The scrolled body keeps this much height even in a window too low for it.
+constexpr qreal bodyLeast = 60;
+constexpr qreal thumbWidth = 4; // lies in the strip's right padding
+constexpr qreal thumbLeast = 16;
+// More rows would make a long list to scroll in a small window: the next
+// ones take the place of those seen to.
 constexpr int rowsShown = 4;
 
 bool chinese()
@@ -161,7 +169,15 @@
         m_later = makeButton(m_content, chinese() ? QStringLiteral("稍后") : QStringLiteral("Later"),
                              RecoveryCopiesBanner::laterName);
         connect(m_later, &QQuickAbstractButton::clicked, this, &Strip::end);
-        m_note = makeText(m_content, QString());
+        // Made before Close, which lies over it beside the note.
+        m_body = new QQuickFlickable(m_content);
+        m_body->setFlickableDirection(QQuickFlickable::VerticalFlick);
+        m_body->setBoundsBehavior(QQuickFlickable::StopAtBounds);
+        m_thumb = new QQuickRectangle(m_content);
+        m_thumb->setColor(QColor(0xC9, 0xA2, 0x27));
+        m_thumb->setRadius(thumbWidth / 2);
+        m_thumb->setVisible(false);
+        m_note = makeText(m_body->contentItem(), QString());
         m_note->setObjectName(QLatin1String(RecoveryCopiesBanner::noteName));
         m_note->setColor(QColor(0xB0, 0x00, 0x00));
         // Hidden means nothing went wrong: drop() and place() go by the note's visibility.
@@ -169,6 +185,8 @@
         fillRows();
         connect(window, &QQuickWindow::widthChanged, this, &Strip::place);
         connect(window, &QQuickWindow::heightChanged, this, &Strip::place);
+        // The user scrolls without place(): the thumb follows by itself.
+        connect(m_body, &QQuickFlickable::contentYChanged, this, &Strip::placeThumb);
         place();
         m_popup->open();
     }
@@ -195,7 +213,7 @@
             const O_ORecoveryCopies::Entry entry = m_entries.takeFirst();
             Row row;
             row.copy = entry.copy;
-            row.item = new QQuickItem(m_content);
+            row.item = new QQuickItem(m_body->contentItem());
             row.item->setObjectName(QLatin1String(RecoveryCopiesBanner::rowName));
             row.item->setProperty("copy", entry.copy);
             row.text = makeText(row.item, rowText(entry));
@@ -219,6 +237,8 @@
         if (!QFileInfo(copy).isFile()) {
             say(chinese() ? QStringLiteral("%1 已不在原处").arg(copy) : QStringLiteral("%1 is no longer there").arg(copy));
             drop(copy);
+            // A row that took the free place may have pushed the note out of view again.
+            showNote();
             return;
         }
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(copy))) {
@@ -236,11 +256,16 @@
     void settle(const QString& copy)
     {
         QString error;
-        if (!O_ORecoveryCopies::settle(copy, &error))
+        const bool recorded = O_ORecoveryCopies::settle(copy, &error);
+        if (!recorded)
             say(chinese() ? QStringLiteral("无法记下已处理 %1（%2）：下次启动时会再次列出").arg(copy, error)
                           : QStringLiteral("Could not record that %1 was seen to (%2): the next start lists it again")
                                 .arg(copy, error));
         drop(copy);
+        // As in open(): the next row may have pushed the note down. Without a failure the body
+        // stays where the user scrolled it.
+        if (!recorded)
+            showNote();
     }
 
     // Refills the free place before asking whether rows are left, so the strip does not end while
@@ -293,61 +318,132 @@
         m_note->setText(m_notes.join(QLatin1Char('\n')));
         m_note->setVisible(true);
         place();
-    }
-
-    // Lays out from the top down, y being the next free position. Each text's width is set before
-    // its implicit height is read, because wrapping makes the height depend on it.
+        showNote();
+    }
+
+    // The note is the last of the body and the newest text the last of the note, so the body's end
+    // shows what just went wrong.
+    void showNote() { scrollTo(m_body->contentHeight()); }
+
+    // Brings the body's y to the top of the visible part, or as near as the body's ends allow: a
+    // body of 234 in a view of 172 scrolls by 62 at most, one that fits not at all.
+    void scrollTo(qreal y)
+    {
+        const qreal last = qMax(qreal(0), m_body->contentHeight() - m_body->height());
+        m_body->setContentY(qBound(qreal(0), y, last));
+        placeThumb();
+    }
+
+    // The thumb tells that there is more, and where the view stands in it. It is as high as the
+    // visible share of the body: 172 of 234 visible give 126 of 172.
+    void placeThumb()
+    {
+        const qreal view = m_body->height();
+        const qreal full = m_body->contentHeight();
+        m_thumb->setVisible(full > view);
+        if (full <= view)
+            return;
+        const qreal height = qMax(thumbLeast, std::floor(view * view / full));
+        const qreal share = qBound(qreal(0), m_body->contentY() / (full - view), qreal(1));
+        m_thumb->setSize(QSizeF(thumbWidth, height));
+        m_thumb->setPosition(QPointF(m_body->width() + (padding - thumbWidth) / 2,
+                                     m_body->y() + share * (view - height)));
+    }
+
+    // Lays out the strip for the window as it is now: the title and Later on top, the body below
+    // them, no higher than the window has room for. The placing functions set each text's width
+    // before they read its implicit height, because wrapping makes the height depend on it.
     void place()
     {
         // A window 800 wide gives a strip of 784 with 764 inside; below 216 the strip stays 200
         // wide.
         const qreal width = qMax(qreal(200), m_window->width() - 2 * margin);
         const qreal inner = width - 2 * padding;
-        m_title->setX(0);
-        m_title->setY(0);
-        m_title->setWidth(qMax(qreal(40), inner - m_later->width() - spacing));
-        m_title->setHeight(qMax(std::ceil(m_title->implicitHeight()), m_later->height()));
-        m_later->setPosition(QPointF(inner - m_later->width(), (m_title->height() - m_later->height()) / 2));
-        qreal y = m_title->height() + spacing;
-        for (const Row& row : qAsConst(m_rows)) {
-            const qreal buttons = row.open->width() + spacing + row.dismiss->width();
-            row.text->setX(0);
-            row.text->setWidth(qMax(qreal(40), inner - buttons - spacing));
-            const qreal textHeight = std::ceil(row.text->implicitHeight());
-            // The taller of text and buttons; a button 26 high in a row of 54 starts at 14.
-            const qreal height = qMax(textHeight, row.open->height());
-            row.text->setHeight(height);
-            row.text->setY(0);
-            row.dismiss->setX(inner - row.dismiss->width());
-            row.open->setX(row.dismiss->x() - spacing - row.open->width());
-            row.open->setY((height - row.open->height()) / 2);
-            row.dismiss->setY(row.open->y());
-            row.item->setPosition(QPointF(0, y));
-            row.item->setSize(QSizeF(inner, height));
-            y += height + spacing;
-        }
-        if (m_note->isVisible()) {
-            const qreal closeWidth = m_close ? m_close->width() + spacing : 0;
-            m_note->setX(0);
-            m_note->setY(y);
-            m_note->setWidth(inner - closeWidth);
-            const qreal height = qMax(std::ceil(m_note->implicitHeight()), m_close ? m_close->height() : 0.0);
-            m_note->setHeight(height);
-            if (m_close)
-                m_close->setPosition(QPointF(inner - m_close->width(), y + (height - m_close->height()) / 2));
-            y += height + spacing;
-        }
-        // Each block added a gap below itself; the last gap has nothing after it.
-        const qreal contentHeight = qMax(qreal(0), y - spacing);
+        const qreal bodyTop = placeHead(inner) + spacing;
+        const qreal bodyFull = placeBody(inner);
+        // A window 480 high has 444 for the content; under a title of 26 and its gap 412 are left
+        // for the body.
+        const qreal room = m_window->height() - 2 * margin - 2 * padding - bodyTop;
+        const qreal bodyHeight = qMin(bodyFull, qMax(bodyLeast, room));
+        m_body->setPosition(QPointF(0, bodyTop));
+        m_body->setSize(QSizeF(inner, bodyHeight));
+        m_body->setContentWidth(inner);
+        m_body->setContentHeight(bodyFull);
+        // A body that fits takes no drag, so a click that moves a little still reaches its button.
+        const bool scrolls = bodyFull > bodyHeight;
+        m_body->setInteractive(scrolls);
+        m_body->setClip(scrolls);
+        // The body may have become shorter than the place it was scrolled to.
+        scrollTo(m_body->contentY());
+        // Beside the visible part of the note, not in the body: a long note cannot carry it off.
+        if (m_close)
+            m_close->setPosition(QPointF(inner - m_close->width(),
+                                         bodyTop + (bodyHeight - m_close->height()) / 2));
+
+        const qreal contentHeight = bodyTop + bodyHeight;
         m_content->setSize(QSizeF(inner, contentHeight));
         m_popup->setX(margin);
         if (m_dim)
             m_dim->setSize(QSizeF(m_window->width(), m_window->height()));
         m_popup->setWidth(width);
         m_popup->setHeight(contentHeight + 2 * padding);
-        // Centred: 480 of window and 200 of popup give 140. A popup too tall for that starts at
-        // the margin, so its top stays in view.
+        // Centred: 480 of window and 200 of popup give 140. Where even the least body is too tall
+        // for the window, the popup starts at the margin, so its top stays in view.
         m_popup->setY(qMax(margin, std::floor((m_window->height() - m_popup->height()) / 2)));
+    }
+
+    // The title with Later at its right; returns the height of the two.
+    qreal placeHead(qreal inner)
+    {
+        m_title->setPosition(QPointF(0, 0));
+        m_title->setWidth(qMax(qreal(40), inner - m_later->width() - spacing));
+        m_title->setHeight(qMax(std::ceil(m_title->implicitHeight()), m_later->height()));
+        m_later->setPosition(QPointF(inner - m_later->width(), (m_title->height() - m_later->height()) / 2));
+        return m_title->height();
+    }
+
+    // The rows from the top down and the note after them, y being the next free position in the
+    // body; returns the height they need, whether or not the window has it.
+    qreal placeBody(qreal inner)
+    {
+        qreal y = 0;
+        for (const Row& row : qAsConst(m_rows)) {
+            const qreal height = placeRow(row, inner);
+            row.item->setPosition(QPointF(0, y));
+            row.item->setSize(QSizeF(inner, height));
+            y += height + spacing;
+        }
+        if (m_note->isVisible()) {
+            const qreal closeWidth = m_close ? m_close->width() + spacing : 0;
+            m_note->setPosition(QPointF(0, y));
+            m_note->setWidth(inner - closeWidth);
+            const qreal height = qMax(std::ceil(m_note->implicitHeight()), m_close ? m_close->height() : 0.0);
+            m_note->setHeight(height);
+            y += height + spacing;
+        }
+        // Each block added a gap below itself; the last gap has nothing after it.
+        return qMax(qreal(0), y - spacing);
+    }
+
+    // Text and buttons within one row; returns the row's height. The buttons stand at the right of
+    // the text, or under it where they would leave it too narrow a column.
+    static qreal placeRow(const Row& row, qreal inner)
+    {
+        const qreal buttons = row.open->width() + spacing + row.dismiss->width();
+        const qreal beside = inner - buttons - spacing;
+        const bool under = beside < textLeast;
+        row.text->setPosition(QPointF(0, 0));
+        row.text->setWidth(under ? inner : beside);
+        const qreal textHeight = std::ceil(row.text->implicitHeight());
+        // Side by side, the taller of text and buttons; a button 26 high in a row of 54 starts at
+        // 14.
+        const qreal height = under ? textHeight + spacing + row.open->height()
+                                   : qMax(textHeight, row.open->height());
+        const qreal buttonsY = under ? textHeight + spacing : (height - row.open->height()) / 2;
+        row.text->setHeight(under ? textHeight : height);
+        row.dismiss->setPosition(QPointF(inner - row.dismiss->width(), buttonsY));
+        row.open->setPosition(QPointF(row.dismiss->x() - spacing - row.open->width(), buttonsY));
+        return height;
     }
 
     QQuickWindow* m_window;
@@ -357,6 +453,8 @@
     QQuickText* m_title = nullptr;
     QQuickButton* m_later = nullptr;
     QPointer<QQuickRectangle> m_dim; // the window's, gone with it
+    QQuickFlickable* m_body = nullptr; // holds the rows and the note
+    QQuickRectangle* m_thumb = nullptr; // visible only while the body scrolls
     QQuickText* m_note = nullptr;
     QQuickButton* m_close = nullptr; // once every row is gone and the note stays
     QStringList m_notes;
